The career timeline paints two scales, but nothing on the mini scale shows which stretch of it the main scale is currently displaying. A player who sees the stars on the main scale cannot tell which of the tiny stars they correspond to. Please mark the main scale's visible stretch on the mini scale with a thin frame, drawn beneath the tiny stars and readable on both the filled and the empty strip. It should follow the main scale as it scrolls and enclose the matching fame even though stars take different room on the two scales. The main scale should look as it does now.

The timeline gives two views of the same career. The main scale shows 3000 fame across its frame, and the mini scale shows 10000. Each has its own camera, and each draws its own stars, but the painting of the mini scale uses nothing from the main one. The player sees a close view and a wide view with no sign of how they relate. The natural remedy is the one most overview strips use: a frame on the wide view around the part that the close view shows.

The simplest version would take the main camera's value, add 3000, and convert both ends to pixels with the mini scale's camera and span. That is wrong, because the two timelines do not share a unit. Each star takes room on its scale, and the room differs: 234000 or 156000 over the frame's width on the main scale, against 170000 or 150000 on the mini one. At a width of 480, a title star takes 487 on the main scale and 354 on the mini scale, and an ordinary star takes 325 and 312.

So each title star passed shifts a naive frame by 133 fame, which is about six pixels on the mini scale, and each ordinary star adds 13 fame more. The error accumulates along the career. After a handful of title stars the frame would enclose the wrong tiny stars, which is worse than showing no frame.

Another option is to draw a frame of fixed width around the mini scale's current fame. That avoids the conversion, but it describes where the main scale should be looking and not where it is looking. The cameras ease toward their targets, so while the main scale is still catching up, such a frame would mark a stretch that is not on the screen. I want the frame to follow the main camera itself, and that means converting main timeline values to mini ones.

The conversion is a walk over the stars that keeps two running totals of room, one per scale. If the value lies at or before the next star's start, no further star matters, and the answer is the value less the main room plus the mini room. If it lies within a star's width, I carry over the proportion: a point some way into the star on the main scale lands the same share of the way into it on the mini scale. This makes the mapping continuous, so the frame's edge does not jump while a star scrolls past the edge of the main scale. The walk relies on the stars being in ascending order of fame. The existing sum of room before each star already suggests that order, but it should be checked against the data.

Both scales' star widths are now needed in one place, and so is the choice between title and ordinary stars. At present `forEachStar` takes two loose gap numbers and makes that choice itself, while the pixel formula is written out at each use. I put the span and the two gaps of a scale into one small struct, with one member for a star's room and one for the pixel of a timeline value. `forEachStar`, the split of the strip, the magma head and both star passes then use it. The arithmetic is the same 64-bit `mulDiv` over a wrapped difference, so their results do not change.

One assumption becomes important. The room of a star is divided by `cw`, the current frame's width, and I compute the main scale's rooms while the mini scale's frame is open. This is right only because both elements are 480 wide. I state it as a `static_assert` beside the two packed elements, so that a later change to one width fails to compile instead of quietly misplacing the frame.

Take a settled view at fame 0, with the main camera at -1500, the mini camera at -5000 and no star below 1500. Today the strip splits at pixel 240 and nothing else appears before the tiny stars. With the new lines the split is still 240. The main view runs from -1500 to 1500, no room applies, and the frame goes from pixel 168 up to pixel 312. That is 144 pixels, exactly the 3000 in 10000 share of 480.

Now put a title star at fame 1200 in the same view. The right end, 1500, lies 300 into a star that is 487 wide on the main scale. On the mini scale that is 300 * 354 / 487, which truncates to 218, so the mini value is 1418 and the edge falls at pixel 308. The naive conversion would still say 312. The difference is small with one star, but it is the part that accumulates, and it shows that an edge inside a star is handled.

The two cameras move separately, so the frame may lie partly or wholly outside the mini scale for a while. Clamping both ends and drawing a full rectangle would put a vertical side at the strip's border, which would claim that the main view ends there. Instead, the horizontal lines run to the border and a vertical side is drawn only when its true position is inside. If nothing of the frame is inside, nothing is drawn. The clamping also keeps the coordinates small when the fame is an extreme int.

For visibility I draw two outlines, a black one at the full extent and a light one set one pixel inside it, using the existing `RIM_LIGHT`. One colour alone might vanish against either the filled or the empty part of the strip, and I cannot judge the artwork from the code. The frame goes over the strip and under the tiny stars, so a star at its edge stays whole.

The frame is plain rectangles. It draws no random numbers and emits no sparkles, so the random draws for the sparkles on the main scale keep their sequence. It does leave a different current colour on the graphics object. The painting that follows probably sets its own colours wherever it needs one, as `rimLine` does, but that is worth a glance when trying it on the screen.

In the conversion I take the distance into a star in 64 bits before comparing it with the star's width, because the value can be far from the star's start. Once the comparison passes, the distance is positive and smaller than a star's width, so narrowing it is safe. The remaining sums use `wrapAdd`, as the rest of the timeline does. The walk costs at most one pass over the stars for each end of the frame, which is of the same order as the star loops already run in each paint.

A test should record the rectangles painted on the mini scale and pin the two cases above: 168 and 312 without stars, and a right edge at 308 with the title star at 1200. A third case should place the left end beyond the strip's border and expect the horizontal lines to start at 0 with no left side. It is also worth checking that the split, the head and the star positions are the same as before for a fame with several stars passed, since those now go through the shared struct. Any existing comparison of whole timeline images would have to accept the new frame on the mini scale.

@@ -3,7 +3,8 @@
 // to the fame with its glowing head, and the fame stars standing on it. Each star
 // takes room on the scale (its sprite's width in fame), so the timeline runs on fame
 // plus the room of the stars passed. Two cameras ease toward keeping the fame in the
-// middle of each scale; a backward move jumps.
+// middle of each scale; a backward move jumps. A window on the mini scale frames the
+// part of the career that the main scale shows.
 //
 // Fame from the game file may be any int: the scale's fame and pixel products wrap as
 // 32-bit ints do.
@@ -28,17 +29,10 @@
 // Closer than this (in FP) a camera jumps to its target; otherwise it eases a fifth.
 constexpr std::int32_t CAMERA_SNAP = 1000;
 
-// Fame across each scale's width.
-constexpr std::int32_t MAIN_SPAN = 3000;
-constexpr std::int32_t MINI_SPAN = 10000;
-// A star's sprite width in fame is these over the frame's width.
-constexpr std::int32_t MAIN_TITLE_GAP = 234000;
-constexpr std::int32_t MAIN_GAP = 156000;
-constexpr std::int32_t MINI_TITLE_GAP = 170000;
-constexpr std::int32_t MINI_GAP = 150000;
-
 constexpr PackedElement MINI = element::pack(0, 133, 480, 18);
 constexpr PackedElement MAIN = element::pack(0, 63, 480, 78);
+// The window on the mini scale takes the main scale's star room in the mini frame.
+static_assert(element::w(MINI) == element::w(MAIN));
 constexpr std::int32_t STRIP_WIDTH = 60;
 constexpr std::int32_t GROOVE_WIDTH = 27;
 constexpr std::int32_t MAGMA_WIDTH = 34;
@@ -58,6 +52,29 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * b / c);
 }
 
+// The measures of one scale.
+struct TimelineScale {
+    // Fame across the scale's width.
+    std::int32_t span;
+    // A star's sprite width in fame is these over the frame's width.
+    std::int32_t titleGap;
+    std::int32_t gap;
+
+    // The room star i takes on the scale, in fame.
+    std::int32_t room(std::int32_t i) const {
+        const bool title = A::STARS_TYPE[i];
+        return (title ? titleGap : gap) / A::cw;
+    }
+
+    // The pixel of a timeline value when the frame's left edge is at camera.
+    std::int32_t pixel(std::int32_t value, std::int32_t camera) const {
+        return mulDiv(wrapAdd(value, -camera), A::cw, span);
+    }
+};
+
+constexpr TimelineScale MAIN_SCALE{3000, 234000, 156000};
+constexpr TimelineScale MINI_SCALE{10000, 170000, 150000};
+
 // Eases a camera toward target (FP); backward and short moves jump.
 void easeCamera(std::int32_t& camera, std::int32_t target) {
     const std::int64_t d = static_cast<std::int64_t>(target) - camera;
@@ -78,14 +95,55 @@
     A::graphics->fillRect(0, y, A::cw, 1);
 }
 
-// The timeline value of star i: its fame plus the gaps of the stars before it.
-template <typename Visit> void forEachStar(std::int32_t titleGap, std::int32_t gap, Visit visit) {
+// The timeline value of star i: its fame plus the room of the stars before it.
+template <typename Visit> void forEachStar(const TimelineScale& scale, Visit visit) {
     std::int32_t room = 0;
     for (std::int32_t i = 0; i < A::numberOfStars; ++i) {
         const bool title = A::STARS_TYPE[i];
         visit(i, wrapAdd(A::STARS_FAME[i], room), title);
-        room = wrapAdd(room, (title ? titleGap : gap) / A::cw);
-    }
+        room = wrapAdd(room, scale.room(i));
+    }
+}
+
+// The mini scale's timeline value at the same place of the career as a value of the
+// main scale. The stars, in order of fame, take different room on the two scales; a
+// value within a star keeps its share of the star's width.
+std::int32_t mainToMini(std::int32_t value) {
+    std::int32_t mainRoom = 0;
+    std::int32_t miniRoom = 0;
+    for (std::int32_t i = 0; i < A::numberOfStars; ++i) {
+        const std::int64_t into = static_cast<std::int64_t>(value) - wrapAdd(A::STARS_FAME[i], mainRoom);
+        if (into <= 0)
+            break;
+        const std::int32_t mainWidth = MAIN_SCALE.room(i);
+        const std::int32_t miniWidth = MINI_SCALE.room(i);
+        if (into < mainWidth)
+            return wrapAdd(wrapAdd(A::STARS_FAME[i], miniRoom),
+                           mulDiv(static_cast<std::int32_t>(into), miniWidth, mainWidth));
+        mainRoom = wrapAdd(mainRoom, mainWidth);
+        miniRoom = wrapAdd(miniRoom, miniWidth);
+    }
+    return wrapAdd(wrapAdd(value, -mainRoom), miniRoom);
+}
+
+// One outline of the window, from pixel left up to right over the frame's height, moved
+// in by inset on every side. A vertical side beyond the frame is not drawn, and the
+// horizontal ones stop at the frame's edge.
+void windowOutline(std::int32_t left, std::int32_t right, std::int32_t inset, std::int32_t color) {
+    left += inset;
+    right -= inset;
+    const std::int32_t x = std::clamp(left, 0, A::cw);
+    const std::int32_t width = std::clamp(right, 0, A::cw) - x;
+    const std::int32_t height = A::ch - 2 * inset;
+    if (width <= 0)
+        return;
+    A::graphics->setColor(color);
+    A::graphics->fillRect(x, inset, width, 1);
+    A::graphics->fillRect(x, inset + height - 1, width, 1);
+    if (left >= 0)
+        A::graphics->fillRect(x, inset, 1, height);
+    if (right <= A::cw)
+        A::graphics->fillRect(x + width - 1, inset, 1, height);
 }
 
 } // namespace
@@ -99,12 +157,13 @@
     const std::int32_t mini = miniCameraFameFP >> FP_SHIFT;
     const Ref<Graphics> g = graphics;
 
-    // The mini scale: the strip filled up to the fame, empty beyond, and tiny stars.
+    // The mini scale: the strip filled up to the fame, empty beyond, the window of the
+    // main scale's view, and tiny stars.
     _if(MINI, 0, 0);
     {
         // Kept within the frame: beyond it both parts look the same, and the pieces
         // drawn stay a screenful.
-        const std::int32_t split = std::clamp(mulDiv(wrapAdd(miniFame, -mini), cw, MINI_SPAN), 0, cw);
+        const std::int32_t split = std::clamp(MINI_SCALE.pixel(miniFame, mini), 0, cw);
         for (std::int32_t i = 0; i < split / STRIP_WIDTH + 2; ++i) {
             saveClip(g);
             setClip(g, 0, 0, split, ch);
@@ -117,13 +176,18 @@
             drawOutfit(g, Outfit::MiniStrip, split + STRIP_WIDTH * j, ch / 2, 0);
             restoreClip(g);
         }
-        const std::int32_t left = wrapAdd(mini, -MINI_TITLE_GAP / cw);
-        const std::int32_t right = wrapAdd(mini, MINI_SPAN);
-        forEachStar(MINI_TITLE_GAP, MINI_GAP, [&](std::int32_t i, std::int32_t v, bool title) {
+        // A light line inside a black one shows on both parts of the strip.
+        const std::int32_t windowLeft = MINI_SCALE.pixel(mainToMini(cam), mini);
+        const std::int32_t windowRight = MINI_SCALE.pixel(mainToMini(wrapAdd(cam, MAIN_SCALE.span)), mini);
+        windowOutline(windowLeft, windowRight, 0, 0x000000);
+        windowOutline(windowLeft, windowRight, 1, RIM_LIGHT);
+        const std::int32_t left = wrapAdd(mini, -MINI_SCALE.titleGap / cw);
+        const std::int32_t right = wrapAdd(mini, MINI_SCALE.span);
+        forEachStar(MINI_SCALE, [&](std::int32_t i, std::int32_t v, bool title) {
             if (v <= left || v >= right)
                 return;
             drawOutfit(g, title ? COutfits::FAME_STARS_TINY_BIG : COutfits::FAME_STARS_TINY_SMALL,
-                       mulDiv(wrapAdd(v, -mini), cw, MINI_SPAN), ch / 2, fame >= STARS_FAME[i] ? 1 : 0);
+                       MINI_SCALE.pixel(v, mini), ch / 2, fame >= STARS_FAME[i] ? 1 : 0);
         });
     }
     _endIf();
@@ -136,7 +200,7 @@
     rimGradient(cy - 17, 2);
     for (std::int32_t i = 0; i < cw / GROOVE_WIDTH + 2; ++i)
         drawOutfit(g, Outfit::TimelineGroove, GROOVE_WIDTH * i, cy, 0);
-    const std::int32_t head = wrapAdd(mulDiv(wrapAdd(mainFame, -cam), cw, MAIN_SPAN), HEAD_LEAD);
+    const std::int32_t head = wrapAdd(MAIN_SCALE.pixel(mainFame, cam), HEAD_LEAD);
     saveClip(g);
     setClip(g, 0, 0, wrapAdd(head, -MAGMA_WIDTH), ch);
     // The pieces past the frame's right edge are not drawn.
@@ -160,12 +224,12 @@
     rimLine(cy + 14);
     rimGradient(cy + 15, 2);
     std::int32_t burstX = 0;
-    const std::int32_t left = wrapAdd(cam, -MAIN_TITLE_GAP / cw);
-    const std::int32_t right = wrapAdd(cam, MAIN_SPAN);
-    forEachStar(MAIN_TITLE_GAP, MAIN_GAP, [&](std::int32_t i, std::int32_t v, bool title) {
+    const std::int32_t left = wrapAdd(cam, -MAIN_SCALE.titleGap / cw);
+    const std::int32_t right = wrapAdd(cam, MAIN_SCALE.span);
+    forEachStar(MAIN_SCALE, [&](std::int32_t i, std::int32_t v, bool title) {
         if (v <= left || v >= right)
             return;
-        const std::int32_t x = mulDiv(wrapAdd(v, -cam), cw, MAIN_SPAN);
+        const std::int32_t x = MAIN_SCALE.pixel(v, cam);
         drawOutfit(g, title ? COutfits::FAME_STARS_BIG : COutfits::FAME_STARS_SMALL, x, cy,
                    fame >= STARS_FAME[i] ? 1 : 0);
         if (fame == STARS_FAME[i])
